The theme icon tests check the vector text and the scaled pictures only in memory. They never check the files that `writeThemeIcons` puts into an icon theme folder, which are what a desktop reads. A wrong path, a missing size or a wrongly reported success would go unnoticed.

Please cover the writing step with the program's icon. Each theme size and the scalable icon should be found at its documented place and show the same visible pixels as the icon made in memory. A size or a scalable icon that cannot be written should make the call report failure.

The opening comment says what these tests cover: the SVG, repainted by a small reader, must give back every visible pixel, and the PNG sizes must be square with exact pixel blocks at whole multiples. Both checks work on values in memory. `ScalableIconRepaintsEveryPixel` passes the result of `svgOfPicture` straight to `repaint`, and the size test compares the image that `themeIcon` returns. No file is involved in either.

The header promises more than that. `writeThemeIcons` writes `FOLDER/<n>x<n>/apps/NAME.png` for every theme size and `FOLDER/scalable/apps/NAME.svg`, and returns whether every file was written. A desktop finds an icon by that layout, so a misspelt folder or a skipped size breaks the menu entry even when `themeIcon` and `svgOfPicture` are both correct. The return value matters just as much, because a packaging step probably relies on it to stop when an icon is missing.

The first new test writes the program's icon into a `QTemporaryDir` and reads everything back. I use the program's own 32 x 32 picture because it is the one that gets installed, and because it is square. A non-square picture would bring in the question of how `themeIcon` fits it into a square, which has nothing to do with writing files. I loop over `themeIconSizes` instead of repeating the eight numbers, so a size that is added later is checked without touching the test.

For the comparison I need the rule that the SVG test already applies: sizes must agree, and colours must agree wherever either picture has alpha above 0. Fully transparent pixels may carry any colour, so demanding equality there would test something nobody sees. That rule sits inside the loop of `ScalableIconRepaintsEveryPixel` today. Copying it for the PNG files and again for the SVG file would give three versions that could drift apart, so I move it into `expectSameVisiblePixels` and let the old test call it as well.

The helper converts both pictures to `QImage::Format_ARGB32` before it compares them. The old loop did this only for the source, which was enough because the repainted picture already has that format. An image loaded from a PNG may come back in a different format from the one `themeIcon` returns, and the test should not depend on that. The per-pixel check stays an `EXPECT_EQ` with the coordinates, so the SVG test reports its mismatches as before. One detail differs: the size check is an `ASSERT_EQ` that now leaves only the helper, so a wrong size for the first picture no longer prevents the second from being checked. The test still fails in that case.

Size 22 shows what the new test adds. Under the present lines, `themeIcon(picture, 22)` can be right while `22x22/apps/sample.png` is absent, and no check fails. With the new test, `QImage(path)` for that missing file is a null image of size 0 x 0, the expected size is 22 x 22, and the helper's size check fails. `SCOPED_TRACE(size)` adds the 22 to the message, so it is clear which file is at fault. If the file exists but holds the 24-pixel icon, the same size check catches it.

For the scalable file I read the bytes, decode them as UTF-8 and hand them to `repaint`, then compare the result with the picture itself. Comparing the text with the string from `svgOfPicture` would be shorter, but it would also fix details such as line endings, which do not change what is drawn. An empty or truncated file is caught too, because `repaint` expects the XML reader to finish without an error.

The second test is about the return value. I need a write that fails reliably, and taking away folder permissions is a poor way to get one, since an administrator account may ignore them, as is common in build containers. Instead I put a plain file where the writer needs a folder. With a file called `16x16` in the temporary directory, `16x16/apps/sample.png` cannot exist, so by the header's contract the call must return false.

One obstacle is not enough, because the PNG files and the SVG file are probably written by separate code. The test therefore runs once with `16x16` blocked and once with `scalable` blocked. In each run the other files can still be written, so an implementation that reports success as soon as something was written, or that ignores the result for the SVG, fails. I do not check which of the other files exist after a failure, because the header says nothing about that. Each run gets its own `QTemporaryDir`, so one obstacle cannot affect the other run.

What remains is small. `QFile` and `QTemporaryDir` need their includes, and both come from the same library as the classes already in use. The opening comment has to mention the written files, since it describes what the tests cover. The documented contract is all that the new checks assume, including that the writer creates the size folders inside an existing directory, which its description implies.

@@ -1,12 +1,15 @@
 /*
  * Checks the two outputs of theme_icons against the picture they are made from. The SVG, painted
  * back by a small reader of its own rectangles, must give every visible pixel unchanged. Every PNG
- * size must be square, and whole multiples must be made of exact pixel blocks.
+ * size must be square, and whole multiples must be made of exact pixel blocks. The files written
+ * for an icon theme must show those same icons, and a file that cannot be written must be reported.
  */
 #include "program_pictures.h"
 #include "theme_icons.h"
 
 #include <QColor>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     return image;
 }
 
+// Expects two pictures of the same size that agree in every pixel visible in
+// either of them. The colour of a fully transparent pixel does not matter.
+void expectSameVisiblePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // A picture read from a file may have another format than one made in memory.
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (qAlpha(wanted.pixel(x, y)) > 0 || qAlpha(found.pixel(x, y)) > 0) {
+                EXPECT_EQ(found.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+            }
+}
+
 // Runs of equal pixels, a transparent pixel and a half-transparent one.
 QImage madeUpPicture()
 {
@@ -58,16 +76,8 @@
 
 TEST(ThemeIcons, ScalableIconRepaintsEveryPixel)
 {
-    for (const QImage& picture : { madeUpPicture(), programIconImage() }) {
-        const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-        const QImage repainted = repaint(svgOfPicture(picture));
-        ASSERT_EQ(repainted.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (qAlpha(source.pixel(x, y)) > 0 || qAlpha(repainted.pixel(x, y)) > 0) {
-                    EXPECT_EQ(repainted.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-                }
-    }
+    for (const QImage& picture : { madeUpPicture(), programIconImage() })
+        expectSameVisiblePixels(repaint(svgOfPicture(picture)), picture);
 }
 
 TEST(ThemeIcons, EverySizeIsSquareAndWholeMultiplesStaySharp)
@@ -87,4 +97,36 @@
     }
 }
 
+TEST(ThemeIcons, WrittenFilesShowTheSameIcons)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = programIconImage();
+    ASSERT_TRUE(writeThemeIcons(picture, folder.path(), QStringLiteral("sample")));
+    for (int size : themeIconSizes) {
+        SCOPED_TRACE(size);
+        // A missing file gives a null image, which fails the size comparison.
+        const QString path = folder.filePath(QStringLiteral("%1x%1/apps/sample.png").arg(size));
+        expectSameVisiblePixels(QImage(path), themeIcon(picture, size));
+    }
+    QFile svg(folder.filePath(QStringLiteral("scalable/apps/sample.svg")));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    expectSameVisiblePixels(repaint(QString::fromUtf8(svg.readAll())), picture);
 }
+
+TEST(ThemeIcons, FileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the writer needs a folder, once for a PNG size and once for the
+    // SVG. The other files can still be written, so one failure alone must decide the result.
+    for (const QString& blocked : { QStringLiteral("16x16"), QStringLiteral("scalable") }) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile obstacle(folder.filePath(blocked));
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        EXPECT_FALSE(writeThemeIcons(programIconImage(), folder.path(), QStringLiteral("sample")))
+            << blocked.toStdString();
+    }
+}
+
+}
